The shipped-level zoom test should check what it promises: that a shot fired once the scope rests on a target goes into that target. Today it looks only at a fixed square around each target's root. A zoom volume that reaches past that square has directions that zoom but are never tried, and the test still passes. A level with no active target passes without looking anywhere.

Please make the test follow a zoom volume past the square, fail if the volume has no sensible end, and fail for a level without targets. The failure text should say how far out the zooms reach.

The test samples view directions over a grid centred on each target's root. Both loops run from -kCellsEachWay to kCellsEachWay, which is 65 cells either way, and with kCell at 0.02 that is 1.3 metres across and up. Whatever happens in those cells goes into the tally, and the expectations judge the tally alone. Nothing in the loops notices whether the cells on the edge of the square still zoom on the target.

That matters because the promise at the top covers wherever the scope can come to rest on a target. The square stands in for that region only if it contains the whole zoom volume. The comment on the constants claims that it takes in the whole body and a metre of air, but that is an assumption about the shipped scenes which no line verifies. Enemy allows its zoom volume to be of any shape, so a scene author can stretch one past 1.3 metres, and this test would say nothing about the part outside.

Take a volume that reaches 75 cells to one side, which is 1.5 metres. Suppose 5000 directions inside the square zoom on the target and 4900 of those shots land in it. The landing threshold is 0.95 times 5000, or 4750, so the present test passes. Suppose the strip from cell 66 to cell 75 holds 300 more zooming directions whose shots all miss. The true figure is 4900 out of 5300, about 92 percent, and the threshold would be 5035. The present loops never cast those 300 directions, so the failure stays hidden.

With the new lines the same volume is followed outwards. Rings 0 to 65 are looked at in any case. Ring 65 still zooms, so ring 66 is looked at, and so on through ring 75. Ring 76 finds no zoom and is the last one. The tally then holds all 5300 zooming directions, and the landing expectation fails as it should. For a volume that ends inside the square, ring 65 finds nothing and the sweep stops there, having visited the same 131 by 131 cells as before, each exactly once.

I considered simply raising kCellsEachWay. That only moves the blind edge further out and makes every target pay for the larger square, since the cost grows with the square of the reach. I also considered keeping the square and failing whenever its edge zooms. That would detect the gap, but it would reject a scene whose larger volume is perfectly sound. Growing the grid only where the volume demands it costs nothing extra for ordinary targets and judges larger volumes by the same landing share.

Walking in square rings makes this growth natural. For a given ring, the columns at -ring and ring are walked in full, and each column between them contributes only its bottom and top cells, because the step over j is then twice the ring. Ring 0 counts as a side column with a step of 1, so it visits the centre once and the loop still ends. The position of a cell is computed by the same expression as before, now held in a small Grid struct so that the ring helper does not need three separate vectors.

To decide whether a ring zoomed, I compare tally.zooms before and after it and store the ring in farthestRing when the count rose. This relies on Look raising zooms for each direction that zooms on the target, which is what the count in the failure text describes. Look itself can therefore stay as it is. The starting value 0 of farthestRing is harmless, because the loop consults it only past ring 65.

The growth needs a bound. If the view started inside a zoom volume, every direction would zoom and the rings would never end. I stop at 260 cells, or 5.2 metres, four times the starting reach. A target whose last ring still zooms there fails an expectation of its own, because a volume that large is surely a mistake in the scene and the tally would again be cut off.

The second hole is the loop over world_.FindAll<Enemy>(). That lookup returns only components on active objects, so if a level's targets are missing or inactive the loop body never runs and the test passes without a single ray. Level is won by killing its targets, so a shipped level with none at the start is probably broken. I store the list first and assert that it is not empty, naming the scene. An assertion fits better than an expectation here, as there is nothing left to check without targets.

The existing expectations keep their thresholds: at least kFewestZooms zooms, the 95 percent landing share and at least one head shot. Once the grid can vary in size, the failure text also has to say how far it went, so it gains the number of cells out to the farthest zooming ring. Someone reading a low landing share can then tell a volume that bulges sideways from one that is merely misplaced.

The comments that describe a fixed square would become false, so the one at the top and the one on the constants change too. What the tests pin down is therefore fivefold: each level has a target, each target is zoomed on from at least kFewestZooms directions, each target's zooms end within the largest grid, the landing share covers the zooms found out to that end, and the head can still be hit. The shipped scenes should satisfy the new checks if their volumes fit the bodies as the old comment assumes, though a run over all of them still has to confirm it.

@@ -1,7 +1,8 @@
 // A zoom is a promise: wherever the scope can come to rest on a target of a
 // shipped level and let its timer run out, the shot goes into that target.
-// Checked over a fine grid of view directions across each target, from the
-// level's view as the level starts.
+// Checked over a fine grid of view directions across each target, which grows
+// for as long as its edge still zooms on the target, from the level's view as
+// the level starts.
 
 #include <sstream>
 #include <string>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The grid: this far either way of a target's root, across and up as the view
-// sees it, at this spacing, in metres at the target. It takes in the whole
-// body and the air a metre around it.
+// The grid: cells around a target's root, across and up as the view sees it,
+// at this spacing, in metres at the target.
+constexpr float kCell = 0.02f;
+// It reaches at least so many cells either way of the root, and on from there
+// ring by ring for as long as the outermost ring still zooms on the target.
 constexpr int kCellsEachWay = 65;
-constexpr float kCell = 0.02f;
+// A zoom volume that still has not ended so many cells out is a mistake.
+constexpr int kMostCellsEachWay = 260;
 // Of the directions that zoom on a target, the share whose shot must go into it.
 constexpr double kLandingShare = 0.95;
 // So many directions at least zoom on each target: it can be aimed at at all.
@@ -38,6 +42,19 @@
   int intoTarget = 0;
   int intoHead = 0;
   int intoCivilian = 0;
+  // The outermost ring of the grid with a direction that zooms on the target.
+  int farthestRing = 0;
+};
+
+// Where a target's grid lies: its centre, and the view's directions across and up.
+struct Grid {
+  glm::vec3 centre;
+  glm::vec3 across;
+  glm::vec3 up;
+
+  [[nodiscard]] glm::vec3 At(int i, int j) const {
+    return centre + across * (static_cast<float>(i) * kCell) + up * (static_cast<float>(j) * kCell);
+  }
 };
 
 class LevelZoomScenesTest : public gametest::GameSceneTest, public testing::WithParamInterface<std::string> {
@@ -57,6 +74,19 @@
     } else if (struck.GetComponentInParent<Citizen>() != nullptr) {
       ++tally.intoCivilian;
     }
+  }
+
+  // Looks through every cell of the square ring `ring` cells out from the
+  // grid's centre; ring 0 is the centre cell alone.
+  void LookAlongRing(const Enemy& target, const Grid& grid, int ring, Tally& tally) {
+    const int zoomsBefore = tally.zooms;
+    for (int i = -ring; i <= ring; ++i) {
+      // The two sides are whole columns; a column between them has only its bottom and top cell on the ring.
+      const bool side = i == -ring || i == ring;
+      const int step = side ? 1 : 2 * ring;
+      for (int j = -ring; j <= ring; j += step) Look(target, grid.At(i, j) - eye_, tally);
+    }
+    if (tally.zooms > zoomsBefore) tally.farthestRing = ring;
   }
 
   static bool IsZoomVolumeOf(const platform::GameObject& object, const Enemy& target) {
@@ -79,23 +109,26 @@
   ASSERT_TRUE(level->camHolder);
   eye_ = level->camHolder->GetTransform().Position();
 
-  for (const Enemy* target : world_.FindAll<Enemy>()) {
+  const auto targets = world_.FindAll<Enemy>();
+  ASSERT_FALSE(targets.empty()) << GetParam() << " starts without a target to zoom on";
+  for (const Enemy* target : targets) {
     const glm::vec3 centre = target->GetTransform().Position();
     const glm::vec3 toward = glm::normalize(centre - eye_);
     const glm::vec3 across = glm::normalize(glm::cross(toward, glm::vec3(0.0f, 1.0f, 0.0f)));
     const glm::vec3 up = glm::cross(across, toward);
+    const Grid grid{centre, across, up};
     Tally tally;
-    for (int i = -kCellsEachWay; i <= kCellsEachWay; ++i) {
-      for (int j = -kCellsEachWay; j <= kCellsEachWay; ++j) {
-        const glm::vec3 at = centre + across * (static_cast<float>(i) * kCell) + up * (static_cast<float>(j) * kCell);
-        Look(*target, at - eye_, tally);
-      }
+    // Past the least size, a ring is looked at only when the one inside it still zoomed.
+    for (int ring = 0;
+         ring <= kCellsEachWay || (ring <= kMostCellsEachWay && tally.farthestRing == ring - 1); ++ring) {
+      LookAlongRing(*target, grid, ring, tally);
     }
     const std::string name = target->GetTransform().Path();
     std::ostringstream counts;
-    counts << name << ": of " << tally.zooms << " directions that zoom on it, " << tally.intoTarget
-           << " shots go into it (" << tally.intoHead << " into its head) and " << tally.intoCivilian
-           << " into a civilian";
+    counts << name << ": of " << tally.zooms << " directions that zoom on it, the farthest " << tally.farthestRing
+           << " cells out from its root, " << tally.intoTarget << " shots go into it (" << tally.intoHead
+           << " into its head) and " << tally.intoCivilian << " into a civilian";
+    EXPECT_LT(tally.farthestRing, kMostCellsEachWay) << counts.str() << "; its zoom volume does not end in the grid";
     EXPECT_GE(tally.zooms, kFewestZooms) << counts.str();
     EXPECT_GE(tally.intoTarget, kLandingShare * tally.zooms) << counts.str();
     EXPECT_GT(tally.intoHead, 0) << counts.str() << "; a head shot must be there to be had";
